When one of the gearbox tests fails, the output often doesn't say which case broke. Two traces print only a bare number, and the randomised loop gives no step, speed or action. Make these failures name the situation, so they can be understood without a debugger.

Two loops label their cases with a bare integer. SCOPED_TRACE(c.shift_time) prints 27 or 54, and SCOPED_TRACE(gear) prints a number from 0 to 6. Nothing in either trace says whether the number is a shift time, a gear or a loop index. The randomised loop has no trace at all. If ASSERT_GE(f.gb().rpm, 1050.0f) fails there, the output shows the rpm after the step. It does not show which iteration failed, whether there was gas, how fast the car was going or what state the gearbox was in before the call.

For the bare numbers I only need wording. With shift_time 54 the trace reads "54" today and will read "shift time 54 steps". With gear 3 it reads "3" today and will read "starting in gear 3". I say "starting" because the fixture only sets the initial gear, and the updates may choose another one. For the random loop I want a trace built before the step runs, because rpm, gear and shift_timer may all change during the call. For an imagined failure at i = 80, the output gains a line such as "step 80, rev without gas at 150 km/h, from gear 2, 1052 rpm, shift timer 0", where today there is only the failed comparison. The alternative is to append a message to each assertion, but that repeats the text and reports gearbox values from after the step unless they are saved first.

The trace must name the action, so the coin results have to be known before the branch. The order of draws matters here: the present code draws a second coin only when the first one selects car_engine_rev. Writing gas as rev && coin(random) keeps that short circuit, so the generator yields the same sequence and the loop exercises the same inputs as before. Drawing both coins unconditionally would change the sequence for no benefit.

SCOPED_TRACE turns its message into text when it is constructed, so later changes to the fixture cannot alter what is printed. Formatting one string in each of the 20000 iterations costs a little time, which I accept for a test. The conditions being checked stay as they are, so no additional test is needed. The wording is easiest to confirm by temporarily making an assertion fail and reading the output.

@@ -63,7 +63,7 @@
     int change_steps;
   };
   for (Case c : {Case{27, 6}, Case{54, 13}}) {
-    SCOPED_TRACE(c.shift_time);
+    SCOPED_TRACE(testing::Message() << "shift time " << c.shift_time << " steps");
     GearboxFixture f(0, 0.0f, c.shift_time);
     // Standing with gas: the car step updates the gearbox, then revs the engine in gear 0.
     float rpm_before_engaging = 0.0f;
@@ -157,7 +157,7 @@
   const float kmh = -20.0f;
   const float target = 1050.0f + 83.57142857f * 20.0f;
   for (int gear = 0; gear <= 6; ++gear) {
-    SCOPED_TRACE(gear);
+    SCOPED_TRACE(testing::Message() << "starting in gear " << gear);
     GearboxFixture f(gear, kmh);
     f.gb().rpm = 5000.0f;
     f.gb().throttle = 0.8f;
@@ -178,8 +178,16 @@
   GearboxFixture f(0, 0.0f);
   for (int i = 0; i < 20000; ++i) {
     if (i % 40 == 0) f.car.speed = kmh(random) / 216.0f;
-    if (coin(random)) {
-      car_engine_rev(f.gb(), coin(random));
+    const bool rev = coin(random);
+    const bool gas = rev && coin(random);
+    const char* action = !rev ? "gearbox update" : gas ? "rev with gas" : "rev without gas";
+    // The trace holds the state before the step; a failed check prints the value after it.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << action << " at "
+                                    << f.car.speed * 216.0f << " km/h, from gear " << f.gb().gear
+                                    << ", " << f.gb().rpm << " rpm, shift timer "
+                                    << f.gb().shift_timer);
+    if (rev) {
+      car_engine_rev(f.gb(), gas);
       ASSERT_GE(f.gb().rpm, 1050.0f);
     } else {
       car_gearbox_update(f.gb(), f.car);
